The terminal keyboard tests hand over whole escape sequences and compare the events or the answer they give. They do not check that a sequence read byte by byte counts as complete at its last byte and not before. A mistake there would break keys that these tests report as fine.

Extend the tests so that the sequences compared with events, the recognised answers and a selection of malformed sequences are also checked for where they end. Cover the VT220 and rxvt function key forms too, including those ending in `^`, `$` and `@`. Keep the existing checks.

`Check` takes a whole sequence, passes it to `TerminalSequenceEvents` and compares the events. The answers are treated alike: the loop compares `TerminalParseReply(c.seq)` with `c.reply` and stops there. Both start from a string whose end is already known, because the test wrote it.

A terminal gives no such string. `terminalinput.h` declares `TerminalSequenceComplete`, which says whether a sequence read so far has received its last byte. The backend probably calls it after each byte to decide when to stop reading. If it says yes too early, the parser gets a cut sequence and the remaining bytes look like typed text. If it does not say yes at the last byte, the next key may be swallowed. None of the checks here would notice either mistake.

Take `[13;5u`, which the header gives as Ctrl+Enter. `Check` currently asks only whether the full string gives the expected event. With the new check it also asks about `[1`, `[13`, `[13;` and `[13;5`, which must all be incomplete, and then about `[13;5u`, which must be complete. The colon matters even more. The header gives `[57448;1:3u` for the release of the right-hand Ctrl, and a reader that mistook `:` for an end would stop at `[57448;1:` and leave `3u` behind. The event comparison would still pass, since it never sees the cut string.

I put the rule in one helper, `CheckEndsAtLastByte`, and call it at the top of `Check`. The alternative is a separate table of complete and incomplete strings, but it would repeat many sequences and fall behind when someone adds a case. Through `Check`, each sequence compared with events is covered, including those that expect no event. The call has to come before the `ASSERT_EQ` on the number of events, because that assertion returns from `Check` when it fails, and the end of the sequence is worth reporting even then.

The prefixes start at two bytes, so `[` alone is not asked about. ESC followed by `[` is also what a plain terminal sends for Alt+[, so whether a lone `[` is finished depends on more than the bytes. I prefer to leave that question out of this rule. For `[u`, which has only two bytes, there is then no prefix to test, and only the completeness of the whole string is checked.

The last bytes deserve their own cases. The header says that rxvt marks modifiers by the last byte: `[11^` is Ctrl+F1, `[23$` is Shift+F11 and `[25@` is Ctrl+Shift+F3. It also gives `[25~` as Shift+F3 in the VT220 numbering. The `$` is the interesting one, since it lies outside the range of letters and symbols that normally end such a sequence, so a simple range test would miss it. I add these four to a small table that goes through `Check`, which pins both the event and the end. The expected keys and modifiers come straight from the header's description.

A sequence that means nothing must still be read to its end, otherwise dropping it leaves part of it behind as typed characters. The existing loop over `dropped` checks only that no events come out. I do not call the helper for that whole array, because a malformed string need not be a single sequence ending at its last byte, and some entries probably are not. A separate test lists ones that clearly are: too many fields, too many colon parts, or a missing code, each followed by an ordinary final byte. For `[1;2;3;4;5u`, the existing loop expects an empty result, and the new test adds that none of the prefixes from `[1` to `[1;2;3;4;5` counts as complete.

The answers need a condition. `[?1;2c` is expected to be `DeviceAttributes`, so `[?`, `[?1`, `[?1;` and `[?1;2` must be incomplete and the full string complete. `[?1x2c` is expected to be `None`, and its `x` is a letter that can itself end a sequence, so requiring the end at `c` would be wrong. I therefore check the end only where `c.reply` is not `TerminalReply::None`. The comparison of the reply itself stays as it is for every case in the table.

The messages matter because one helper serves many strings. For a premature end I print the full sequence and the prefix that was accepted, so a failure shows the offending byte directly. Taking a `std::string_view` makes the prefixes simple `substr` calls, and I include `<string_view>` for it rather than rely on the header to bring it in.

Nothing outside the tests changes. The expectations follow the header's definition that a sequence is complete when its last byte has come, so they should hold for the program as it stands. The comment at the top of the file should mention the new subject, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The fuller keyboards some terminals offer: kitty's keyboard protocol and
 // xterm's modifyOtherKeys, as sequences of input and the events they become,
-// and the answers that tell which one a terminal has.
+// the answers that tell which one a terminal has, and the byte at which a
+// sequence read so far is complete.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/terminalinput.h"
@@ -28,7 +30,18 @@
   return out;
 }
 
+// A sequence comes byte by byte and is complete at its last byte: taken as
+// complete sooner, its rest would look like typed text; later, it would take
+// the next key with it. The "[" alone is left out: it may be Alt+[ as well.
+void CheckEndsAtLastByte(std::string_view seq) {
+  for (size_t n = 2; n < seq.size(); ++n) {
+    EXPECT_FALSE(TerminalSequenceComplete(seq.substr(0, n))) << seq << " cut to " << seq.substr(0, n);
+  }
+  EXPECT_TRUE(TerminalSequenceComplete(seq)) << seq;
+}
+
 void Check(const char* seq, const std::vector<Event>& want) {
+  CheckEndsAtLastByte(seq);
   std::vector<InputEvent> got = TerminalSequenceEvents(seq);
   ASSERT_EQ(got.size(), want.size()) << seq << ": " << Describe(got);
   for (size_t i = 0; i < want.size(); ++i) {
@@ -147,6 +160,20 @@
   for (const Case& c : cases) Check(c.seq, c.events);
 }
 
+// The VT220's numbers past F12, and rxvt's last bytes for the modifiers.
+TEST(TerminalSequences, FunctionKeysWithOtherLastBytes) {
+  struct Case {
+    const char* seq;
+    std::vector<Event> events;
+  } cases[] = {
+      {"[25~", {{Kind::Key, F(3), 0, ModShift}}},
+      {"[11^", {{Kind::Key, F(1), 0, ModCtrl}}},
+      {"[23$", {{Kind::Key, F(11), 0, ModShift}}},
+      {"[25@", {{Kind::Key, F(3), 0, ModCtrl | ModShift}}},
+  };
+  for (const Case& c : cases) Check(c.seq, c.events);
+}
+
 TEST(TerminalSequences, MalformedAndForeignSequencesAreDropped) {
   const char* dropped[] = {
       "[u",               // restore cursor, not a key
@@ -165,6 +192,20 @@
   for (const char* seq : dropped) EXPECT_TRUE(TerminalSequenceEvents(seq).empty()) << seq;
 }
 
+// What is dropped is dropped whole: its end is found like any other's.
+TEST(TerminalSequences, DroppedSequencesEndAtTheirLastByteToo) {
+  const char* seqs[] = {
+      "[u",
+      "[1;2;3;4;5u",
+      "[97:65:97:1u",
+      "[1;1:3:4A",
+      "[5:1~",
+      "[27;5~",
+      "[1;5;7A",
+  };
+  for (const char* seq : seqs) CheckEndsAtLastByte(seq);
+}
+
 TEST(TerminalReplies, WhichKeyboardTheTerminalHas) {
   struct Case {
     const char* seq;
@@ -182,7 +223,11 @@
       {"[?1;2c", TerminalReply::DeviceAttributes},
       {"[?1x2c", TerminalReply::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(TerminalParseReply(c.seq), c.reply) << c.seq;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TerminalParseReply(c.seq), c.reply) << c.seq;
+    // What is no answer may hold a last byte in its middle ("[?1x2c").
+    if (c.reply != TerminalReply::None) CheckEndsAtLastByte(c.seq);
+  }
 }
 
 // Which keyboard report a key needs before it can be a setting's key.
